A key and a value can share one path: `Main` may hold a value `List` while `Main\List` is also a key. Today `deleteValue` on that value erases the whole key `Main\List`, even when the value does not exist, and `eraseKey` on `Main\List` takes the value `List` of `Main` with it. An empty name passed to `deleteValue` can likewise empty a key, or the entire store at the application key. Deleting a value should remove that value alone, and erasing a key should spare the value beside it, because the loss of user settings is silent.

The store presents a tree in which a key holds named values and further keys, and those are two different kinds of thing. QSettings has no such division. It knows only slash-separated paths, and `valueKey` builds one by joining the group and the name. The value `List` of the key `Main` therefore lives at `Main/List`, which is also the group that the key path `Main\List` names.

Storing both at once is no problem, because QSettings keeps a value at `Main/List` and a value at `Main/List/User_0` side by side. Removal is the problem. `QSettings::remove` is documented to remove the setting and any sub-settings of it, and both `deleteValue` and `eraseKey` hand their path straight to it. Each of them therefore removes more than its name promises.

Take a store with `Main/List` set to `x` and `Main/List/User_0` set to `a.xml`. Today `deleteValue("Main", "List")` becomes `remove("Main/List")`, and both entries disappear. If `Main/List` was never set, the same call still wipes `User_0`, although there was no value to delete. With the new code the first call leaves `Main/List/User_0` at `a.xml`, and the second call does nothing.

The opposite direction is milder but wrong for the same reason. `eraseKey("Main\\List")` also ends in `remove("Main/List")`, so the value `x`, which belongs to `Main`, is lost along with the contents of the key. Afterwards that value should still read `x`, while `User_0` and anything deeper should be gone.

The empty name is the sharpest case. For a key such as `Main`, `valueKey` yields `Main/`, which QSettings normalizes to `Main`, so the deletion takes the whole key. At the application key both the group and the name are empty, and `remove` with an empty string outside any group clears the file. `deleteValue` should never be a way to do that, because `eraseKey` already has an explicit branch that clears the store when the group is empty.

For erasing a key, I can avoid the shared path altogether. Once the group is entered, `allKeys` returns only what lies below it, relative to it, and the value sitting at the group's own path is not among the results. Removing those entries one by one empties the key at every depth and leaves the neighbour alone. An entry may already be gone because `remove` on a shorter path took its sub-settings, but removing a missing setting is harmless.

Deleting a value needs a different approach, because QSettings has no call that removes a setting without its sub-settings. I therefore collect the values below the path, call `remove`, and then set the collected values again. The collecting happens before anything is removed, and the whole sequence runs in one function without returning to the event loop, so no automatic write should catch the store between the two states.

I considered marking the value as deleted by writing an empty text instead. That would leave it present for `QSettings::contains`, so a deleted value would still count as existing and `readString` would not use its fallback. I also considered giving values a path of their own, for example with a prefix, which would remove the ambiguity at its root. However, that changes the stored format and would orphan the settings users already have, so the distinction has to be made at removal time.

The collected values stay as `QVariant` and do not pass through `readString`. A hand-edited entry with commas comes back from QSettings as a list, and turning it into text before writing it back would alter how it is stored. Handing back the same `QVariant` keeps the entry what it was. The restored entries may end up at another position within their section of the file, which probably matters to nobody, since values are looked up by path.

In `removeValue` a check comes first: an empty path, or a path at which no value is stored, returns at once. This covers the missing value and the empty name at the application key. It also means that the remove-and-restore sequence runs only when there is really something to delete. The empty path has to be tested before `contains`, because QSettings does not expect an empty key there.

Several places now enter a group, and one of them does so while it writes values back. A forgotten `endGroup` would shift every later path of that store, so I put the pair into a small scope object, `GroupScope`. `keyExists` does the same enter, list and leave sequence by hand, and it moves onto the same object. Its answer stays the same: it asks whether anything lies below the group, so a value at the group's own path does not make the key exist. That already matches the distinction the removal functions now respect.

Callers should notice very little. The recent list uses both `eraseKey` and `deleteValue`, the latter with names from `userName`, and the store's tests use names such as `User_0` below `Main\List`. Such entries probably have no key of the same name beneath them, so for them the list of collected values is empty and the result is the same as today. A caller would notice a difference only if it relied on `deleteValue` to drop a key, or on `eraseKey` to drop the value next to it, and neither is what those functions say they do.

The cost is acceptable. Deleting a value lists the settings below its path once, and erasing a key lists them once and then removes each. A per-user settings file is small, and neither operation is likely to run in a tight loop.

A test should store the value `List` in `Main` together with `User_0` in `Main\List` and a value one level deeper, then check both directions. After `deleteValue`, `valueExists` is false for `List` while the two lower values keep their texts; after `eraseKey`, `List` still reads `x` and `keyExists` is false for `Main\List`. It should also delete a missing `List` and an empty name at the application key, and find the other values untouched. Repeating the first checks after `close` and with a fresh store on the same file would confirm that the restored values are written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 const QString SettingsStore::ApplicationKey = QStringLiteral("Software\\Yorv\\YorvSaldrix");
 
@@ -19,6 +20,70 @@
 {
     static QString fileName;
     return fileName;
+}
+
+// QSettings has one path for two things that the store keeps apart: "Main/List" is the place of
+// the value List of the key Main, and it is also the group of the key Main\List. QSettings::remove
+// takes the value and the whole group together, so removeGroup and removeValue below separate them.
+
+// Enters a group of the settings and leaves it at the end of the scope.
+class GroupScope {
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// A value as QSettings holds it, with its path relative to the group it was read from.
+struct StoredValue {
+    QString path;
+    QVariant value;
+};
+
+// Everything stored below the group, at any depth. A value at the group's own path is not part of
+// it.
+QList<StoredValue> valuesBelow(QSettings &settings, const QString &group)
+{
+    const GroupScope scope(settings, group);
+    const QStringList paths = settings.allKeys();
+    QList<StoredValue> values;
+    values.reserve(paths.size());
+    for (const QString &path : paths)
+        values.append(StoredValue{path, settings.value(path)});
+    return values;
+}
+
+// Removes everything below the group and spares a value at the group's own path.
+void removeGroup(QSettings &settings, const QString &group)
+{
+    const GroupScope scope(settings, group);
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths)
+        settings.remove(path);
+}
+
+// Removes the value at the path and spares everything in the group of the same path.
+void removeValue(QSettings &settings, const QString &path)
+{
+    // An empty path would make QSettings::remove clear the file, and a missing value must not cost
+    // the group its contents.
+    if (path.isEmpty() || !settings.contains(path))
+        return;
+    // QSettings cannot remove a value without its group, so the group's contents are put back. They
+    // stay QVariants, which keeps a hand-edited list a list.
+    const QList<StoredValue> kept = valuesBelow(settings, path);
+    settings.remove(path);
+    const GroupScope scope(settings, path);
+    for (const StoredValue &entry : kept)
+        settings.setValue(entry.path, entry.value);
 }
 } // namespace
 
@@ -83,6 +148,8 @@
 QString SettingsStore::valueKey(const QString &keyPath, const QString &name)
 {
     const QString group = groupOf(keyPath);
+    // The result may also be the group of a key with the value's name, so a value is deleted with
+    // removeValue and not with QSettings::remove.
     // An empty group, as for the application key itself, puts the value at the top level of the
     // file.
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
@@ -95,10 +162,9 @@
     // so an emptied group reads as absent.
     if (group.isEmpty())
         return true;
-    m_settings->beginGroup(group);
-    const bool exists = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    // A value at the group's own path belongs to the parent key and does not count.
+    const GroupScope scope(*m_settings, group);
+    return !m_settings->allKeys().isEmpty();
 }
 
 bool SettingsStore::valueExists(const QString &keyPath, const QString &name) const
@@ -157,12 +223,14 @@
         m_settings->clear();
         return;
     }
-    m_settings->remove(group);
+    // The parent key may hold a value with this key's name, which is not part of this key.
+    removeGroup(*m_settings, group);
 }
 
 void SettingsStore::deleteValue(const QString &keyPath, const QString &name)
 {
-    m_settings->remove(valueKey(keyPath, name));
+    // A key with the value's name may lie below the same parent; it keeps all it holds.
+    removeValue(*m_settings, valueKey(keyPath, name));
 }
 
 void SettingsStore::close()
